A button's caption and its assigned target graphic can sit on objects other than the button's own. When the button is deactivated while hovered, pressed or focused, those objects keep the look of that moment: the caption stays visible and the graphic stays in its highlighted or pressed tint until the button is active again. A button whose own click hides it runs straight into this. Deactivating a button should hide its caption and give its target graphic the colour that belongs to the button without a pointer on it, immediately. Active buttons should behave as they do today.

The button drives two things that it does not necessarily contain. One is the caption, a `RectTransform` whose alpha `tick` sets to 1 or 0. The other is the target graphic, whose tint `tick` moves toward a colour chosen from the button's state. Both are plain references, so either can belong to a different object in the hierarchy, for example a shared label at the bottom of a menu or a frame drawn around several controls.

Both values are written only from `tick`, and `tick` is called by the UI system for registered buttons. `onDisable` calls `removeButton`, clears `_registered` and `_armed`, and resets the pointer flags with `setPointerState(false, false)`. The button's own state is therefore clean afterwards, but nothing carries that clean state over to the caption or the graphic. Whatever the last `tick` wrote stays there.

When both objects are children of the button this does no harm, because they disappear with it. It becomes visible as soon as one of them lives elsewhere. The most likely trigger is an ordinary click: the button is pressed, its tint goes to the pressed colour, and on release a bound method deactivates the object that holds the button. From then on, no `tick` corrects what is left on screen.

Take a button with a normal colour of (1, 1, 1, 1) and a pressed colour of (0.78, 0.78, 0.78, 1), a caption on another object, and a press that has been held until the fade is over. The graphic's tint is (0.78, 0.78, 0.78, 1) and the caption's alpha is 1. If the button is deactivated now, the present `onDisable` leaves both values exactly there. With the new code the tint becomes (1, 1, 1, 1) and the alpha becomes 0 within the same call.

A second input shows where the result should not move. A button that is not interactable, with a disabled colour of (0.78, 0.78, 0.78, 0.5) and its fade finished, already has its graphic in that colour. On deactivation it should keep it, since losing the pointer does not make the button interactable. This is why I ask for the colour of the current state after the pointer flags are cleared, and do not simply write `_normal`.

That colour choice exists today only as a `switch` in the middle of `tick`, where it fills the local `goal`. Repeating the `switch` in `onDisable` would give two mappings that can drift apart. I move it into a file-local function, `stateColor`, which takes the button and uses its public accessors. `tick` then gets its goal from one call, and the snapping and fading that follow work on the same value as before.

The caption gets a similar small helper, `showCaption`, which does nothing when the button has no caption. In `tick` this means that `named` is worked out even for a button without a caption. The cost is a few comparisons, and `live()` is still asked only when `named` is true. The call also stays ahead of the graphic lookup, so a button without a graphic still shows and hides its caption.

A third helper, `settle`, combines the two: it hides the caption and writes the state's colour to the target graphic if there is one. It has to run after `setPointerState(false, false)`, because `state()` presumably reads the hover and press flags, and with the old flags it would answer with the very look I want to get rid of. I therefore put it last in `onDisable` and note the requirement in its comment.

I considered calling `tick` once more from `onDisable` with a large time step, but it is a poor fit. It would ask the UI system about the focus for a button that has just been unregistered, and a pending `_tintSnaps` would be used up as a side effect. It would also hide the intent behind an invented duration. Writing the final values directly is simpler, and a fade makes no sense here because no later frame would continue it.

Coming back needs no new behaviour. `onEnable` already sets `_tintSnaps`, so the first `tick` takes the goal at once instead of fading, which also corrects the tint if a colour or the interactable flag was changed while the button was inactive. I only add a comment that says so, because the resting tint written on the way out could otherwise make that line look redundant. The destructor stays as it is: other objects may already be gone at that point, so it is no place to touch them.

Two buttons can share a caption or a graphic. If one of them is deactivated, `settle` writes the resting values even though the other may be hovered. The other button's next `tick` writes its caption alpha again, and it probably sets the tint on every `tick` too, so the shared object should recover by then. Remembering who wrote last would need extra state on the button for a case that corrects itself.

A test should put the caption and the target graphic on objects outside the button, hover or press it, tick past the fade, deactivate the button, and expect alpha 0 and the normal colour without a further tick. A second case should do the same with a button that is not interactable and expect the disabled colour. A third should deactivate the button from one of its own bindings during a click. It is also worth checking that after reactivation the first tick shows the current state's colour immediately, since that is what `_tintSnaps` promises.

@@ -2,7 +2,9 @@
  * Turns pointer presses and direct clicks into calls of the bound methods, and fades the target
  * graphic's tint toward the colour of the current state. A pointer click needs a press that armed
  * the button followed by a release over it, while click() skips the arming. Enabling registers the
- * button with the UI system and disabling undoes that and drops any press in progress.
+ * button with the UI system and disabling undoes that and drops any press in progress. Disabling
+ * also hides the caption and puts the target graphic in its resting colour, as both may sit on
+ * objects that stay on screen without the button.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +15,38 @@
 #include "platform/ui/UiSystem.h"
 
 namespace bb {
+
+namespace {
+
+// The colour that belongs to the button's current state: where a fade of its target graphic ends.
+Color stateColor(const Button& button) {
+  switch (button.state()) {
+    case Button::State::Normal:
+      break;
+    case Button::State::Highlighted:
+      return button.highlightedColor();
+    case Button::State::Pressed:
+      return button.pressedColor();
+    case Button::State::Disabled:
+      return button.disabledColor();
+  }
+  return button.normalColor();
+}
+
+// Shows or hides the button's caption, if it has one.
+void showCaption(const Button& button, bool shown) {
+  if (RectTransform* caption = button.caption()) caption->setAlpha(shown ? 1.f : 0.f);
+}
+
+// Gives the caption and the target graphic their resting look at once, for a button that gets no
+// more ticks to fade them. The pointer state has to be cleared before, or the graphic would be left
+// in the highlighted or pressed colour.
+void settle(const Button& button) {
+  showCaption(button, false);
+  if (Graphic* graphic = button.targetGraphic()) graphic->setTint(stateColor(button));
+}
+
+}  // namespace
 
 Button::~Button() {
   if (_registered) {
@@ -50,26 +84,11 @@
 
 void Button::tick(float unscaledDt) {
   // Handled before the graphic is looked up, so a button without one still shows its caption.
-  if (_caption) {
-    const bool named = hovered() || pressedOver() || ui().focus().focused() == this;
-    _caption->setAlpha(named && live() ? 1.f : 0.f);
-  }
+  const bool named = hovered() || pressedOver() || ui().focus().focused() == this;
+  showCaption(*this, named && live());
   Graphic* graphic = targetGraphic();
   if (!graphic) return;
-  Color goal = _normal;
-  switch (state()) {
-    case State::Normal:
-      break;
-    case State::Highlighted:
-      goal = _highlighted;
-      break;
-    case State::Pressed:
-      goal = _pressed;
-      break;
-    case State::Disabled:
-      goal = _disabled;
-      break;
-  }
+  const Color goal = stateColor(*this);
   if (_tintSnaps) {
     _tintSnaps = false;
     _tintFrom = _tintTo = goal;
@@ -100,6 +119,8 @@
 void Button::onEnable() {
   ui().addButton(*this);
   _registered = true;
+  // The colours or the interactable flag may have changed since onDisable settled the graphic, so
+  // the first tick corrects its tint without a fade.
   _tintSnaps = true;
 }
 
@@ -108,6 +129,8 @@
   _registered = false;
   _armed = false;
   setPointerState(false, false);
+  // Last, so that the state it reads no longer includes the pointer.
+  settle(*this);
 }
 
 }  // namespace bb
